When a member is registered as a hand-written lua_CFunction and a typed overload is later added under the same name on the same class, the typed overload is accepted but can never run: scripts always reach the hand-written function, and nothing says so. I want the two to work together, for both methods and statics. A call that a typed overload accepts should go to that overload, and any other call should still reach the hand-written function, in derived classes that inherit the method too. A hand-written function registered on its own should behave exactly as it does now.

AddRawMethod stores the lua_CFunction directly in the Lua table and then records a FunctionEntry for the name, with an empty overload list. No closure points to that entry, and the comment there admits the consequence. When AddFunction later finds the name in the class's map, it appends the typed overload to that entry and returns, on the assumption that the closure in the table already leads there. For a raw member that assumption is false, so the overload sits in a list that no call ever reads.

This matters because the builder interface promises that registering a method name again adds an overload, and a class can be extended from another folder. Someone who adds a typed overload to a name that happens to be raw gets no error and no effect. The combination is also useful in itself: a raw function can handle the awkward calls that need the stack directly, while the ordinary forms get typed conversion.

The entry therefore has to know the raw function. I give it an Overload whose call member is a small adapter, RawCall, and whose data points to the lua_CFunction kept in a detail::Holder owned by holders_, just as typed callables are owned. The match pointer stays null, because a raw function declares no parameters to test. That null is also the mark that IsRaw checks, so the Overload struct needs no new field and the headers stay as they are.

A raw function accepts anything, so it has to come last. If it kept its place in registration order, it would win every call and the typed overloads would stay dead. AddFunction therefore inserts a typed overload just before a raw one at the end of the list, which keeps the typed overloads in their own registration order. In Trampoline the loop takes an overload when IsRaw(o) is true or when its match test passes. The "no overload takes" error cannot occur for such an entry, since the raw function takes whatever is left.

I considered installing a Trampoline closure for every raw member from the start, which would make the later step trivial. That would send all raw calls through another layer, and an exception thrown by a raw function would be reported differently even where no overload exists. Keeping the bare lua_CFunction in the table until a typed overload arrives leaves the members that are only raw untouched. The price is that the table has to be rewritten once, when the list grows from one overload to two.

That rewrite is the same sequence AddFunction already performs for a new entry, so I move it into a helper, StoreClosure, and use it in both places. For a method the change also has to reach derived classes, because what they inherited is the bare function and not a closure over the entry. I call Propagate for that, as the new-entry path already does. Later overloads need neither step, because by then every copy is a closure over the same entry. Statics get the closure in their own class table and are not propagated, which matches the condition at the end of AddFunction.

As an example, take a class Grid with RawMethod("Fill", fn) followed by a typed Fill that takes the grid and an int. Today g:Fill(3) runs fn, and so does g:Fill("a", "b"), while the typed version is never tried. With the new lines the entry holds the typed overload first and fn second. The call g:Fill(3) passes the typed match test and runs the typed version. The call g:Fill("a", "b") fails that test, because a string is not accepted as an integer in overload choice, and falls through to fn with its stack untouched.

Some consequences are worth knowing. A call that suits both forms now goes to the typed one, which is the purpose of the change. Once a name is mixed, a std::exception thrown by the raw function is caught by Trampoline and becomes a script error that has the entry's name in front of the exception's text. The opposite order keeps its present meaning: AddRawMethod still overwrites both the table slot and the map entry, so a raw function registered over typed overloads replaces them. I leave that alone because a registration may rely on it to override a member.

The code that appends to an existing entry now calls back() on its overload list, which requires the list to be non-empty. That holds because a new typed entry starts with its first overload and a raw entry now starts with the raw one. The raw overload carries the signature "(...)" and is marked variadic with an arity of 1, which by the struct's own comments means any number of arguments.

A test should register a raw method and then two typed overloads under one name, and check that each typed form and the fallback are reached. It should repeat the call on a derived class whose base was set before the typed overload was added, since that exercises the propagation step. A static case belongs there too, as does a raw method without overloads, to pin down that it still works alone.

@@ -80,6 +80,18 @@
 return class, static
 )lua";
 
+// The call of an overload that stands for a hand-written lua_CFunction. `data` points to the
+// function pointer, which a holder of the registry keeps.
+int RawCall(lua_State* L, const void* data) {
+    return (*static_cast<const lua_CFunction*>(data))(L);
+}
+
+// A hand-written function declares no parameters, so its overload has no match test. It accepts
+// any call and is kept at the end of its entry's list.
+bool IsRaw(const Overload& o) {
+    return o.match == nullptr;
+}
+
 // The C function behind the closures AddFunction makes. Upvalue 1 is a bare pointer to the
 // FunctionEntry, so the registry's entries must live as long as scripts can call them.
 int Trampoline(lua_State* L) {
@@ -92,9 +104,10 @@
     } else {
         const int n = lua_gettop(L);
         // The first match in registration order wins, so an overload with narrower parameter types
-        // has to be registered ahead of a wider one.
+        // has to be registered ahead of a wider one. A hand-written function comes last and takes
+        // what the typed overloads refuse.
         for (const Overload& o : e->overloads) {
-            if (o.match(L, n)) {
+            if (IsRaw(o) || o.match(L, n)) {
                 ov = &o;
                 break;
             }
@@ -130,6 +143,15 @@
         lua_concat(L, 2);
     }
     return lua_error(L);
+}
+
+// Stores a closure over `e` as `name` in the table behind the registry reference `tableRef`.
+void StoreClosure(lua_State* L, int tableRef, const std::string& name, FunctionEntry* e) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
+    lua_pushlightuserdata(L, e);
+    lua_pushcclosure(L, Trampoline, 1);
+    lua_setfield(L, -2, name.c_str());
+    lua_pop(L, 1);
 }
 
 // Lua owns the memory, so just the destructor runs, dropping the handle and the shared owner. With
@@ -685,9 +707,23 @@
     auto* map = MapFor(cls, slot);
     auto it = map->find(key);
     if (it != map->end()) {
-        // The closure in the Lua table already points to this entry, so the overload counts at
-        // once, also in derived classes that inherited the closure.
-        it->second->overloads.push_back(std::move(ov));
+        std::vector<Overload>& overloads = it->second->overloads;
+        if (!IsRaw(overloads.back())) {
+            // The closure in the Lua table already points to this entry, so the overload counts at
+            // once, also in derived classes that inherited the closure.
+            overloads.push_back(std::move(ov));
+            return;
+        }
+        // A hand-written function takes any call, so typed overloads go in front of it.
+        overloads.insert(overloads.end() - 1, std::move(ov));
+        if (overloads.size() == 2) {
+            // The first typed overload: until now the table, and those of derived classes, held
+            // the bare function, which knows nothing of this entry.
+            StoreClosure(L_, TableRefFor(cls, slot), name, it->second);
+            if (slot == Slot::Method) {
+                Propagate(cls, slot, name);
+            }
+        }
         return;
     }
     // An inherited name is not in this class's map, so it gets a new entry that replaces the
@@ -703,12 +739,7 @@
     if (slot == Slot::Constructor) {
         cls->constructor = e;
     }
-    lua_State* L = L_;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, TableRefFor(cls, slot));
-    lua_pushlightuserdata(L, e);
-    lua_pushcclosure(L, Trampoline, 1);
-    lua_setfield(L, -2, name.c_str());
-    lua_pop(L, 1);
+    StoreClosure(L_, TableRefFor(cls, slot), name, e);
     if (slot == Slot::Method || slot == Slot::Getter || slot == Slot::Setter) {
         Propagate(cls, slot, name);
     }
@@ -743,16 +774,24 @@
     lua_State* L = L_;
     const Slot slot = isStatic ? Slot::Static : Slot::Method;
     lua_rawgeti(L, LUA_REGISTRYINDEX, TableRefFor(cls, slot));
-    // No Trampoline stands in between, so `fn` checks its own arguments and gets no overload
-    // choice.
+    // No Trampoline stands in between while `fn` is alone under its name. `fn` checks its own
+    // arguments in any case.
     lua_pushcfunction(L, fn);
     lua_setfield(L, -2, name.c_str());
     lua_pop(L, 1);
-    // Keep a placeholder entry so derived classes see the name as defined here.
+    // The entry makes derived classes see the name as defined here. It also holds `fn`, so that
+    // AddFunction can put typed overloads in front of it later.
     auto entry = std::make_unique<FunctionEntry>();
-    // No closure points to this entry. An overload added later under the same name would land here
-    // without effect, and the raw function would stay in force.
     entry->name = cls->fullName + "." + name;
+    auto holder = std::make_unique<detail::Holder<lua_CFunction>>(fn);
+    Overload raw; // `match` stays null, which is what IsRaw looks for
+    raw.arity = 1;
+    raw.variadic = true;
+    raw.call = RawCall;
+    raw.data = &holder->fn;
+    raw.signature = "(...)";
+    holders_.push_back(std::move(holder));
+    entry->overloads.push_back(std::move(raw));
     (*MapFor(cls, slot))[name] = entry.get();
     entries_.push_back(std::move(entry));
     cls->members.push_back(
